When a map gives two entities long names that differ only past the 255 bytes a node name holds, shortening makes them equal. The second entity then falls back to its other names and, if none is free, gets a made-up classname name, with no warning that its own name was dropped. Such an entity should keep a recognisable start of its long name, made distinct by a number and still within the limit, with a warning that says so. Another free name the entity gives still comes first, and duplicates of names that fit are treated as today.

takeGiven cuts each candidate to at most IMPORTED_NAME_MAX_BYTES and asks take for the result. If take refuses, the loop goes on to the next candidate, and when none is left the function returns false. The shortening warning is only pushed after a successful take, so a long name that is refused leaves no trace at all. The import then asks takeMade for a name built from the classname.

That is reasonable for a name that fits, because a refusal there means the very same name is already held. It is less reasonable for a name that was cut. Two names can be distinct in the map and become equal only because this function shortened them, so the second entity loses its name through the import's own doing. The user sees a classname and a number, and nothing explains why.

Take two entities of classname "light" whose only name is a targetname of 300 ASCII bytes, the two values being equal for the first 260 bytes. Today the first entity gets the 255-byte start and a warning ending in "shortened to 255 bytes". The second produces the same 255 bytes, take refuses them, and takeGiven returns false without a note. The entity probably ends up as "light_1". With the change it gets the first 244 bytes followed by "_1", which is 246 bytes, and a warning ending in "shortened to 246 bytes and numbered, as the shortened name is taken". A third such entity gets "_2" after the same start.

I want the number to be the last resort within takeGiven, not the immediate answer to a refusal. If a long quoted comment is refused but the targetname "lamp" is free, the entity becomes "lamp" today and should stay "lamp", because a complete name from the map is better than a numbered fragment. So the loop only remembers the first candidate that was both cut and refused, and it is used after all candidates have failed. Remembering the first one keeps the existing order of preference. A pointer to it is safe, since candidates does not change once the loop has started.

For the counting I can reuse takeMade instead of writing a second loop. It appends "_" to its trimmed argument and counts upward from the last number stored for that base, which is what a shortened start needs. It also keeps the cost down when many long names share a start, because lastNumber_ avoids retrying numbers already given. The trimming helps as well, since a cut can land just after a blank. The isWorldClassname branch should not matter, because the start is normally well over 200 bytes long and that check probably compares against a short fixed classname.

The start has to be short enough that the finished name still fits whatever the number is. The counter is an int, whose largest value has ten digits, so with the underscore the suffix takes at most 11 bytes. A fixed limit of 255 minus 11, that is 244 bytes, gives one stable base per start. Sizing the start by the current digit count would change the base at 10 and 100 and split the counter. utf8Prefix may return a little less than 244 so that no character is split, which only makes the name shorter.

There are some consequences to accept. Two entities with the same long name, or a scene that already holds the shortened one, also get numbers, because take does not say why it refuses. A numbered name is taken during the round of given names, so it could in theory block a later entity that gives exactly that text, but this needs a name of almost the full length with the same ending. A start made of blanks alone is trimmed to nothing and becomes "_1" or the next free number, which is odd but unique.

The warning is now needed in two places, so its text moves into one helper that takes the final name and whether it was numbered. The existing wording stays as it is for a plain cut, and the line, the column and checkSkips are filled in the same way. The exporter also calls takeGiven, and it follows the same rule without any adjustment.

Tests should pin down the 244-byte start with "_1" and then "_2", the limit of 255 bytes, and the note's text and position. They should also cover a multi-byte character across byte 244, a free targetname winning over numbering, and a repeated short name still making takeGiven return false without a note.

@@ -1,8 +1,9 @@
 /*
  * Hands out node names from one pool. take accepts a name only when the scene lacks it and this
  * import has not given it yet. takeGiven tries an entity's candidates in order, each cut to a
- * whole-UTF-8 prefix of at most IMPORTED_NAME_MAX_BYTES, and notes any cut. takeMade counts upward
- * per classname base.
+ * whole-UTF-8 prefix of at most IMPORTED_NAME_MAX_BYTES, and notes any cut. When none is free, the
+ * first one that was cut gives a shorter start with a number instead. takeMade counts upward per
+ * base: a classname, or such a start.
  */
 #include "node_names.h"
 #include "name_comment.h"
@@ -25,6 +26,24 @@
     int line, column;
 };
 
+// The most bytes a numbered name keeps of a long one: "_" and the ten digits of the largest int
+// still fit behind them.
+constexpr size_t NUMBERED_START_MAX_BYTES = IMPORTED_NAME_MAX_BYTES - 11;
+
+std::string startOf(const std::string& text, size_t most) {
+    return text.substr(0, utf8Prefix(text, most));
+}
+
+// The warning points at the uncut name's line and column. Comment candidates carry column 0.
+ImportNote shortenedNote(const GivenName& given, const std::string& taken, bool isNumbered) {
+    std::string text = "the name " + quotedExcerpt(*given.name) + " is longer than " +
+                       std::to_string(IMPORTED_NAME_MAX_BYTES) +
+                       " bytes, which a node name holds; shortened to " +
+                       std::to_string(taken.size()) + " bytes";
+    if (isNumbered) text += " and numbered, as the shortened name is taken";
+    return {given.line, false, text, given.column, true};
+}
+
 }  // namespace
 
 bool NodeNames::take(const std::string& name) {
@@ -43,32 +62,33 @@
         candidates.push_back({&targetName->value, targetName->line, targetName->valueColumn});
     if (!isQuoted && !entity.comment.empty())
         candidates.push_back({&entity.comment, entity.commentLine, 0});
+    const GivenName* refusedCut = nullptr;
     for (const GivenName& given : candidates) {
         // Cutting can make two long names equal. take then refuses the second one, and the next
         // candidate is tried.
-        const std::string fitted =
-            given.name->substr(0, utf8Prefix(*given.name, IMPORTED_NAME_MAX_BYTES));
-        if (!take(fitted)) continue;
-        // The warning points at the uncut name's line and column. Comment candidates carry column
-        // 0.
-        if (fitted.size() < given.name->size())
-            notes.push_back({given.line, false,
-                             "the name " + quotedExcerpt(*given.name) + " is longer than " +
-                                 std::to_string(IMPORTED_NAME_MAX_BYTES) +
-                                 " bytes, which a node name holds; shortened to " +
-                                 std::to_string(fitted.size()) + " bytes",
-                             given.column, true});
+        const std::string fitted = startOf(*given.name, IMPORTED_NAME_MAX_BYTES);
+        const bool isCut = fitted.size() < given.name->size();
+        if (!take(fitted)) {
+            if (isCut && !refusedCut) refusedCut = &given;
+            continue;
+        }
+        if (isCut) notes.push_back(shortenedNote(given, fitted, false));
         name = fitted;
         return true;
     }
-    return false;
+    if (!refusedCut) return false;
+    // The uncut name may well be unique in the map: a number keeps its start recognisable.
+    name = takeMade(startOf(*refusedCut->name, NUMBERED_START_MAX_BYTES));
+    notes.push_back(shortenedNote(*refusedCut, name, true));
+    return true;
 }
 
 std::string NodeNames::takeMade(const std::string& classname) {
     // The world keeps its classname as its name only when isWorldClassname accepts it and no one
     // holds it yet.
     if (isWorldClassname(classname) && take(classname)) return classname;
-    // A classname's blanks at either end would make a name that is awkward to type.
+    // Blanks at either end of a classname, or of the start of a long name that takeGiven passes,
+    // would make a name that is awkward to type.
     const std::string base = trimmed(classname) + "_";
     int& last = lastNumber_[base];
     while (!take(base + std::to_string(last + 1))) ++last;
